The thermal zone test says that zones without a usable temperature count as normal, but it expects a warm machine at that point, so a wrong warm reading from them goes unnoticed. Make the test catch any level above normal from such zones, including a missing temperature taken as 0.

The check labelled "zones without a temperature are normal" does not prove its label. By the time it runs, `thermal_zone1` at 85000 with a passive trip at 90000 already makes the machine warm, and the expected value is `Level::warm`. `ThermalZones::level` gives the hottest level of all zones, so `thermal_zone2` and `thermal_zone3` could each report warm and the result would be the same. Only hot or critical from them would fail the check.

The fixture's trips add a second blind spot. Both zones have a single critical trip at 1. If an unreadable temperature were taken as 0, it would stay below that trip and give normal, exactly like the correct handling. A passive trip at 1 separates the two cases, because 0 lies within the 10 °C warm range below it: the mistaken 0 gives warm, while a zone that is really skipped gives normal. I keep the critical trip at 1 beside it, so a large bogus temperature still shows up as critical.

The level is normal after the `cooling_device0` check, so I create the two unreadable zones there and expect normal after each one. Checking them separately tells a missing temp file apart from unparseable text when something fails. The warm zone follows, with its warm expectation intact, which also shows that the unreadable zones do not hide it. I keep the folder numbers as they are, so in name order the warm zone still precedes the two normal ones, and an implementation that let the last zone win in that order would still be caught. Changing only the trips would not be enough, since `thermal_zone1` would still mask a warm result.

The new fixture relies on 0 being warm against a passive trip at 1, so I also pin that in the `zoneLevel` table. It follows from the documented warm range, and the trip is above 0, so it is not left out as unused. The expectations for unreadable zones follow from the documented contract of `level`, so the program itself should need no change.

@@ -39,6 +39,9 @@
         // Unused trips read 0 or below; they must not make every temperature critical.
         {40000, {{"critical", 0}, {"passive", -273200}}, Level::normal},
         {-5000, laptop, Level::normal},
+        // A trip just above 0 is in use, and 0 lies in the warm range below it. The zones without
+        // a temperature in TheHottestZoneCounts rely on this.
+        {0, {{"passive", 1}}, Level::warm},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ThermalZones::zoneLevel(row.temperature, row.trips), row.level) << row.temperature;
@@ -63,13 +66,16 @@
     // This folder is hotter than critical, but its name is not thermal_zone, so it must not count.
     zone("cooling_device0", "120000\n", {{"critical", 105000}});
     EXPECT_EQ(ThermalZones::level(root), Level::normal) << "only thermal zones count";
+    // One zone has no temp file and one has unparseable text; both read normal. They come before
+    // the warm zone, which would hide a warm level of theirs. The passive trip at 1 would turn a
+    // temperature wrongly taken as 0 into warm.
+    const std::vector<Trip> lowTrips = {{"passive", 1}, {"critical", 1}};
+    zone("thermal_zone2", "", lowTrips);
+    EXPECT_EQ(ThermalZones::level(root), Level::normal) << "a zone without a temp file is normal";
+    zone("thermal_zone3", "garbage\n", lowTrips);
+    EXPECT_EQ(ThermalZones::level(root), Level::normal) << "a zone with an unparseable temp is normal";
     zone("thermal_zone1", "85000\n", {{"active", 50000}, {"passive", 90000}});
     EXPECT_EQ(ThermalZones::level(root), Level::warm);
-    // One zone has no temp file and one has unparseable text; both read normal despite a critical
-    // trip at 1.
-    zone("thermal_zone2", "", {{"critical", 1}});
-    zone("thermal_zone3", "garbage\n", {{"critical", 1}});
-    EXPECT_EQ(ThermalZones::level(root), Level::warm) << "zones without a temperature are normal";
     // 106000 passes this zone's 105000 critical trip and outranks the warm zone.
     zone("thermal_zone4", "106000\n", {{"passive", 90000}, {"critical", 105000}});
     EXPECT_EQ(ThermalZones::level(root), Level::critical);
